When loading the configuration meets a bad environment variable, it stops at the first one. Someone who has set ELEVEN_LABS_API_KEY, VELMORA_UPDATE_BASE and VELMORA_S3_ENDPOINT wrongly has to fix one, start again, and only then learns about the next. Loading should report all the refused ones among these three together, in a single invalid-environment error, with today's sentences in today's checking order, separated by "; ". A single bad variable must give exactly the text it gives now, the key's value must stay out of the message, and bad variables must still be reported before the settings are validated.

Three environment variables can make load fail on their own value: ELEVEN_LABS_API_KEY, VELMORA_UPDATE_BASE and VELMORA_S3_ENDPOINT. Each of them throws SettingsError::invalidEnvironment at the place where it is found bad. The first throw ends load, so the remaining variables are never looked at, and the message describes one mistake even when there are three.

The cause is that checking and failing are the same step. elevenLabsKey turns an APIKey::ParseError straight into a thrown SettingsError, and the update base and storage endpoint blocks in load each contain their own throw. To report everything, a check has to be able to say that its variable is bad and still let the next check run. Only after the last check should anything be thrown.

Take an environment where ELEVEN_LABS_API_KEY is three blanks, VELMORA_UPDATE_BASE is "updates" and VELMORA_S3_ENDPOINT is "storage". The key is trimmed to nothing when it is parsed, so load currently fails with "ELEVEN_LABS_API_KEY: the key is empty". Once the key is corrected, the next start fails with "VELMORA_UPDATE_BASE must be an http or https URL". The endpoint's sentence appears only on the third start.

With the new code the same environment gives one error: "ELEVEN_LABS_API_KEY: the key is empty; VELMORA_UPDATE_BASE must be an http or https URL; VELMORA_S3_ENDPOINT must be an https URL (http only for localhost)". If only the update base is "updates" and the other two variables are unset or valid, the description is just the middle sentence, exactly as it is now. Anything that compares the text for a single mistake keeps working.

I introduce a small class in the anonymous namespace, EnvironmentProblems, that holds the sentences in a vector and has one method that throws. Each of the three readers takes it by reference, adds a sentence when it refuses a value, and returns none. The readers no longer throw for a bad value themselves, so the decision to fail is made in a single place, after all three have run.

The obvious alternative is to keep the throws and wrap each check in its own try block that collects the SettingsError. That would use exceptions for an outcome the calling code expects, and it would repeat the same catch three times. Another option is to give SettingsError a list of problems. That changes a type the settings file and the settings check also use, while its description is already the text the user sees, so a joined description is enough.

The key reader needs the most care, because its message deliberately names the variable and the kind of failure without the key's value. I keep the reason text and the comment that explains this, and only change where the finished sentence goes. After adding it, the catch block returns std::nullopt, so the function still has a result on every path.

The update base has a subtlety. validUpdateBase returns none both for an unset variable and for one that is not an HTTP URL, and only the second is a mistake. load currently tells them apart by asking for the variable first, and updateBaseOverride does the same before it adds a problem. The comment above validUpdateBase names load as the example of such a caller, so it has to name updateBaseOverride instead. I leave validUpdateBase itself silent, because the file's opening comment says that fallback skips a bad update base.

The storage endpoint is stored as written when StorageSettings::isEndpoint accepts it, and that must not change. The declaration of storageEndpointOverride describes it as the given endpoint, unchanged, so trimming it here would be wrong. Returning the optional directly covers both the unset and the accepted case. Assigning none to the override when the variable is unset does no harm, since the field is already empty at that point.

The three assignments move into applyCheckedEnvironment, which owns the problem list and throws at the end. If a variable is refused, the Config has already received whatever good values came with it. This is safe because load passes its own local configuration, which is discarded when the exception leaves the function. The comment on the helper says so, since someone reusing it on a longer-lived Config would otherwise have to work that out.

Order matters in two ways. Among the three variables I keep the present sequence of key, update base and storage endpoint, so the sentence that appears alone today is still the first one when there are several. The call also stays ahead of the validation of the settings, so a bad variable still takes precedence over a bad setting. Reading the key now happens after the loop over the model providers, which makes no difference because neither step depends on the other.

I do not merge settings-validation failures into the same message. Those are a different kind of SettingsError, and a combined error would have to claim one kind for both. A problem with the settings file itself is probably reported earlier, since the file is the layer before the environment, and that stays separate too. I also add no new rules for the variables that load accepts unchecked, such as VELMORA_CLIENT_ID, because refusing values that work today is a different request.

For the separator I choose "; ". The existing sentences contain a colon and parentheses but no semicolon, so the boundaries stay clear, and the whole text remains on one line, which suits the short description an Error carries. The throwing method adds the separator only between sentences, which is what keeps the single-problem text identical. When the list is empty it returns without doing anything.

A test should set all three variables badly and check both the kind invalidEnvironment and the full joined text, which pins the order and the separator. It should also cover two bad variables around a valid one, for instance a bad key and a bad endpoint with a proper update base. One test per variable should confirm that a lone mistake gives its present sentence, and a key with unexpected characters should be checked not to appear in the description. Finally, a bad variable together with settings that do not validate should still report the variable.

@@ -1,10 +1,10 @@
 /*
  * Builds the configuration in layers: built-in values, then the settings file, then the
  * environment variables, which win over both. load and fallback both start from defaults, with the
- * folder the environment names; load throws SettingsError on a bad value, while fallback skips a
- * bad update base and reads no settings file. applying changes a copy, so the overrides gathered
- * by load carry over. The lookups after it combine those overrides with the current settings on
- * each call.
+ * folder the environment names; load throws SettingsError on a bad value, naming all the refused
+ * environment variables in one error, while fallback skips a bad update base and reads no settings
+ * file. applying changes a copy, so the overrides gathered by load carry over. The lookups after it
+ * combine those overrides with the current settings on each call.
  */
 #include "core/settings/Config.h"
 
@@ -42,14 +42,37 @@
 }
 
 // None stands both for an unset variable and for one that is not an HTTP URL; a caller that must
-// tell them apart checks the variable itself first, as load does.
+// tell them apart checks the variable itself first, as updateBaseOverride does.
 std::optional<std::string> validUpdateBase(const Environment& environment) {
   auto value = environmentValue(environment, EnvironmentKey::updateBase);
   if (!value || !isHTTPURL(*value)) return std::nullopt;
   return trimTrailingSlashes(*value);
 }
 
-std::optional<APIKey> elevenLabsKey(const Environment& environment) {
+// What is wrong with the environment variables of one load. A reader that refuses a value adds a
+// sentence here and answers none, so the variables after it are still looked at.
+class EnvironmentProblems {
+public:
+  // The sentence names its variable, because it may end up beside those of others.
+  void add(std::string text) { texts_.push_back(std::move(text)); }
+
+  // Fails with SettingsError::invalidEnvironment when anything was added. One problem is the whole
+  // description; several stand in the order they were found, separated by "; ".
+  void throwIfAny() const {
+    if (texts_.empty()) return;
+    std::string description;
+    for (const auto& text : texts_) {
+      if (!description.empty()) description += "; ";
+      description += text;
+    }
+    throw SettingsError::invalidEnvironment(std::move(description));
+  }
+
+private:
+  std::vector<std::string> texts_;
+};
+
+std::optional<APIKey> elevenLabsKey(const Environment& environment, EnvironmentProblems& problems) {
   auto value = environmentValue(environment, EnvironmentKey::elevenLabsKey);
   if (!value) return std::nullopt;
   try {
@@ -59,8 +82,39 @@
                              ? "the key is empty"
                              : "the key contains unexpected characters";
     // The message names the variable and the kind of failure but leaves out the key's value.
-    throw SettingsError::invalidEnvironment(std::string(EnvironmentKey::elevenLabsKey) + ": " + reason);
-  }
+    problems.add(std::string(EnvironmentKey::elevenLabsKey) + ": " + reason);
+    return std::nullopt;
+  }
+}
+
+// The variable is checked on its own first, so that an unset one keeps the built-in update base
+// and only an invalid one counts as a problem.
+std::optional<std::string> updateBaseOverride(const Environment& environment,
+                                              EnvironmentProblems& problems) {
+  if (!environmentValue(environment, EnvironmentKey::updateBase)) return std::nullopt;
+  auto base = validUpdateBase(environment);
+  if (!base) problems.add(std::string(EnvironmentKey::updateBase) + " must be an http or https URL");
+  return base;
+}
+
+// An accepted endpoint is returned as written, trailing slashes included.
+std::optional<std::string> checkedStorageEndpoint(const Environment& environment,
+                                                  EnvironmentProblems& problems) {
+  auto value = environmentValue(environment, EnvironmentKey::storageEndpoint);
+  if (!value || StorageSettings::isEndpoint(*value)) return value;
+  problems.add(std::string(EnvironmentKey::storageEndpoint) +
+               " must be an https URL (http only for localhost)");
+  return std::nullopt;
+}
+
+// Reads the variables whose values can be refused and fails once, after the last of them. The good
+// values are already in config by then, so a caller must drop config when this throws.
+void applyCheckedEnvironment(Config& config, const Environment& environment) {
+  EnvironmentProblems problems;
+  config.elevenLabsEnvKey = elevenLabsKey(environment, problems);
+  if (auto base = updateBaseOverride(environment, problems)) config.updateBase = std::move(*base);
+  config.storageEndpointOverride = checkedStorageEndpoint(environment, problems);
+  problems.throwIfAny();
 }
 
 } // namespace
@@ -106,27 +160,15 @@
   if (auto value = environmentValue(environment, EnvironmentKey::apiBase)) config.apiBase = *value;
   if (auto value = environmentValue(environment, EnvironmentKey::authURL)) config.authURL = *value;
   if (auto value = environmentValue(environment, EnvironmentKey::clientID)) config.clientID = *value;
-  config.elevenLabsEnvKey = elevenLabsKey(environment);
   // Only providers whose variable is set get an entry; modelAPIBase takes a missing entry as a
   // sign to use the settings.
   for (ModelProvider provider : allModelProviders) {
     if (auto value = environmentValue(environment, baseEnvironmentKey(provider)))
       config.modelAPIBaseOverrides[provider] = trimTrailingSlashes(*value);
   }
-  // The variable is checked on its own first, so that an unset one keeps the built-in update base
-  // and only an invalid one fails.
-  if (environmentValue(environment, EnvironmentKey::updateBase)) {
-    auto updateBase = validUpdateBase(environment);
-    if (!updateBase)
-      throw SettingsError::invalidEnvironment("VELMORA_UPDATE_BASE must be an http or https URL");
-    config.updateBase = *updateBase;
-  }
-  if (auto value = environmentValue(environment, EnvironmentKey::storageEndpoint)) {
-    if (!StorageSettings::isEndpoint(*value))
-      throw SettingsError::invalidEnvironment(
-          "VELMORA_S3_ENDPOINT must be an https URL (http only for localhost)");
-    config.storageEndpointOverride = *value;
-  }
+  // One error names all the variables refused here. It comes before the settings are validated, so
+  // a bad variable is reported ahead of a bad setting.
+  applyCheckedEnvironment(config, environment);
   config.apiBase = trimTrailingSlashes(config.apiBase);
 
   // Validation comes before the archive path is worked out again, so a dataDir it refuses never
